The bitmap fuzz target calls CheckDib three times per form, but holds only the first call to the full contract. The refusal of the one-byte-short bitmap never has its layout examined, and the answer for an unknown length is compared by stride and height alone. Put the setup and the refusal check in one place, so that every call gets the same scrutiny, and require the unknown-length answer to match the whole layout. The target should still demand everything it demands today.

The loop runs CheckDib three times for each DibForm: with the real size, with one byte fewer than the rows need, and with kDibLengthUnknown. Only the first call gets the careful treatment, where the layout is filled with 0x5A, copied, and compared with the copy after a refusal. The other two calls each declare a fresh, uninitialised layout. `shorter` is never looked at after its refusal, and `unknown` is compared with `l` in two fields only.

The cause is that the rule "a refusal leaves the layout alone" is written inline around one call instead of belonging to the act of calling. CheckDib promises an untouched layout on any refusal, and the short-length call is the one most likely to break that promise. By then the header is known to be good, so a careless implementation could fill the fields first and find out about the length afterwards. The fuzzer may reach that state through the first call as well, but the short-length call constructs it deliberately for every accepted input.

I want one helper, Accepts, that fills the layout with the marker, calls CheckDib with the given length, aborts if a refusal changed anything, and returns whether the bitmap was accepted. The loop then reads as three questions with their expected answers. Copying the memset and memcmp around the second call would also close the gap, but it would double the setup that is already the awkward part. The comparison goes into a small SameLayout function, because the refusal check and the unknown-length check both need it. DibLayout is five unsigned long members, so it has no padding and the existing memcmp remains a sound way to compare two of them.

Take a 24-bit bitmap of 2 by 2 pixels in 56 bytes. Its stride is 8, firstRow is 40 and `need` is 56. Under the present lines the call with length 55 must be refused, but if it wrote width 2 into `shorter` before refusing, nothing would notice. Under the new lines that write differs from the marker and the target aborts. Likewise, if the unknown-length call returned firstRow 44 with stride 8 and height 2, the present comparison would pass, while the whole-layout comparison fails. An input of 39 bytes behaves as before: both forms refuse it, the marker is checked, and the loop moves on.

One layout can serve both follow-up calls, since Accepts refills it each time and no value carries over from the refusal to the acceptance. A field that CheckDib forgot to fill in both accepted answers would hold the marker twice and compare equal, so the explicit checks on width, height, bitCount and firstRow have to stay as they are. CheckDib returns an unsigned char, which the helper turns into a bool by comparing it with 0.

The target becomes slightly stricter, but only in ways that follow from CheckDib's stated contract: a refusal leaves the layout untouched, and the same header and form describe the same rows whether or not the length is known. A correct CheckDib therefore passes. The opening comment lists what the target checks and does not mention the unknown length, so it should gain that item. Useful seeds for a corpus are one accepted 24-bit bitmap and one accepted 32-bit bitmap, as these drive all three calls directly.

@@ -2,8 +2,9 @@
 // Checks, beyond the sanitizers: every accepted bitmap's rows, read as the loaders read them
 // (width pixels of 3 or 4 bytes from each row's start, for every row), lie within the bytes
 // given; a refusal leaves the layout alone; the answer for a resource and for a packed bitmap
-// differs only by the word ahead of 32-bit resource rows; and a bitmap one byte shorter than
-// its rows need is refused.
+// differs only by the word ahead of 32-bit resource rows; a bitmap one byte shorter than its
+// rows need is refused; and an accepted bitmap gets the same layout when its length is passed
+// as unknown.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool SameLayout(const vx::DibLayout& a, const vx::DibLayout& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The answer of CheckDib for the given length. The layout is filled with a marker first, so that
+// a refusal that writes to it is caught.
+bool Accepts(const std::vector<std::uint8_t>& bytes, std::size_t length, vx::DibForm form,
+             vx::DibLayout& l) {
+    std::memset(&l, 0x5A, sizeof l);
+    const vx::DibLayout before = l;
+    const bool accepted = vx::CheckDib(bytes.data(), length, form, l) != 0;
+    Check(accepted || SameLayout(l, before));
+    return accepted;
 }
 
 unsigned Touch(const std::vector<std::uint8_t>& bytes, const vx::DibLayout& l) {
@@ -37,21 +53,15 @@
     volatile unsigned sink = 0;
     for (vx::DibForm form : {vx::kDibResource, vx::kDibPacked}) {
         vx::DibLayout l;
-        std::memset(&l, 0x5A, sizeof l);
-        const vx::DibLayout before = l;
-        if (!vx::CheckDib(bytes.data(), bytes.size(), form, l)) {
-            Check(std::memcmp(&l, &before, sizeof l) == 0);
-            continue;
-        }
+        if (!Accepts(bytes, bytes.size(), form, l)) continue;
         Check(l.width > 0 && l.height > 0 && (l.bitCount == 24 || l.bitCount == 32));
         Check(l.firstRow == (form == vx::kDibResource && l.bitCount == 32 ? 44u : 40u));
         sink = sink + Touch(bytes, l);
         const std::size_t need = l.firstRow + static_cast<std::size_t>(l.stride) * l.height;
-        vx::DibLayout shorter;
-        Check(!vx::CheckDib(bytes.data(), need - 1, form, shorter));
-        vx::DibLayout unknown;
-        Check(vx::CheckDib(bytes.data(), vx::kDibLengthUnknown, form, unknown));
-        Check(unknown.stride == l.stride && unknown.height == l.height);
+        vx::DibLayout other;
+        Check(!Accepts(bytes, need - 1, form, other));
+        Check(Accepts(bytes, vx::kDibLengthUnknown, form, other));
+        Check(SameLayout(other, l));
     }
     (void)sink;
     return 0;
